When a write-up fails, the member gets the same message whether the agent's run failed, its reply couldn't be read, or a needed field was missing. Have each such failure leave a line on standard error naming the agent and the failing step, without card or reply text. Messages to the member stay as they are.

A write-up can fail in three ways for either agent: the run yields nothing, the output holds no usable reply, or writeup_from rejects the reply. In the Codex branch of run_writeup_by, all three return the same `failed` string. For Claude Code, an absent output returns `failed`, and both failures in parse_writeup return kCouldNotWriteUp. That is right for the member, but someone looking into a failure cannot tell a run that never finished from a reply without a title.

I want the step recorded where it is still known, which is at each early return. A small helper can write the line and build the std::unexpected, so a return cannot pass on the message and forget the line. The helper takes the message as an argument because parse_writeup returns kCouldNotWriteUp directly, while run_writeup_by passes it through agent::says. Keeping both as they are means callers get the same error text. The store has a support log, but it is reached through a StoreEnv that these functions do not receive, so standard error is the channel available without changing a signature.

The line must not carry the member's words. claude_reply returns a reason as its error, and it would be tempting to print it, but whether that text can quote the agent's output still has to be checked. I therefore print just agent::seed_name and a fixed step word: `run`, `reply` or `fields`. A Claude run that gives output is logged inside parse_writeup, and run_writeup_by passes that result straight on, so one failure gives one line.

Take a Codex reply of `{"title":"t"}`. Today it reaches writeup_from, fails for want of what_happened, and returns `failed` with no other trace. With the new lines it returns the same `failed` and also prints `[stories] writeup failed agent=codex step=fields`. If run_codex gives nothing, the error is again the same, but the line ends in `step=run`. A test should capture standard error for each step, check that a success prints no such line, and confirm that the returned messages are unchanged.

@@ -6,12 +6,23 @@
  */
 #include "work_notes/writeup.h"
 
+#include <cstdio>
+
 #include "work_notes/scan.h"
 #include "work_notes/store.h"
 
 namespace tolm::work_notes::writeup {
 
 namespace {
+
+// The error for the member, after a line on standard error that tells which step failed: "run",
+// "reply" or "fields". The line never holds card or reply text.
+std::unexpected<std::string> failure(CodingAgent agent, const char* step,
+                                     std::string_view message) {
+    const std::string name(agent::seed_name(agent));
+    std::fprintf(stderr, "[stories] writeup failed agent=%s step=%s\n", name.c_str(), step);
+    return std::unexpected(std::string(message));
+}
 
 // A missing key, a value that is no string and a reply that is no object all give "", so callers
 // have one test for an absent field.
@@ -104,9 +115,9 @@
 // whether no reply was found or the reply lacked a needed field.
 std::expected<WriteUp, std::string> parse_writeup(std::string_view stdout_text) {
     auto reply = agent::claude_reply(stdout_text);
-    if (!reply) return std::unexpected(std::string(kCouldNotWriteUp));
+    if (!reply) return failure(CodingAgent::ClaudeCode, "reply", kCouldNotWriteUp);
     auto w = writeup_from(*reply, CodingAgent::ClaudeCode);
-    if (!w) return std::unexpected(std::string(kCouldNotWriteUp));
+    if (!w) return failure(CodingAgent::ClaudeCode, "fields", kCouldNotWriteUp);
     return *w;
 }
 
@@ -117,15 +128,15 @@
     const std::string failed = agent::says(agent, kCouldNotWriteUp);
     if (agent == CodingAgent::Codex) {
         auto text = agent::run_codex(tool, prompt, kCodexSchema, cli::seam().run_secs);
-        if (!text) return std::unexpected(failed);
+        if (!text) return failure(agent, "run", failed);
         auto obj = agent::codex_object(*text);
-        if (!obj) return std::unexpected(failed);
+        if (!obj) return failure(agent, "reply", failed);
         auto w = writeup_from(*obj, agent);
-        if (!w) return std::unexpected(failed);
+        if (!w) return failure(agent, "fields", failed);
         return *w;
     }
     auto out = agent::run_claude(tool, prompt, kClaudeSchema);
-    if (!out) return std::unexpected(failed);
+    if (!out) return failure(agent, "run", failed);
     return parse_writeup(*out);
 }
 
